The printer-clearing tests cover a daemon that never says the printer is the job's, but leave out other ways the clearing must end a job before its first label. Missing are a Stop from the caller while the job waits, a printer that goes on showing prints past the clearing limit, and a daemon that never gives its word when nobody is there to answer. A print-only run that ends this way is not tested either. Please cover these, including that such a run takes no blank and sends no label, since a wrong print on a disc wastes it.

The rule these tests guard is stated in the comment at the top: the first label goes only once the daemon says nothing from elsewhere is in the printer. That rule has a second half, which is what happens when the daemon's word does not come. The comment does not mention that half. The one over the table test covers only a daemon that never says so or falls silent.

ClearWhatThePrinterHolds documents more endings than that. It returns false with result 0 when the daemon stays unconvinced for kPrinterClearedWait, when the printer shows more than kMaxPrintsCleared prints, and when the caller answers a kind 83 tick with 0, which is a Stop. The last two are the ones I want to pin. If either broke, a job could go on and put someone else's print on its first disc, or ignore a user who wants it to end.

A Stop cannot be expressed with the answers used so far. AnswerByKind gives one fixed answer per kind and 1 for every other kind, so a kind 83 tick is answered 1 unless it is listed, and a listed answer applies from the very first tick. I want to stop at a chosen tick. The caller's answer function already receives how many times the kind came before, so a small wrapper called RefuseUntilStopAt is enough. It answers 0 from the given tick on and passes everything else to AnswerByKind.

The count the wrapper receives starts at 0, while I want to name ticks from 1. The condition is therefore seen + 1 >= tick. With tick 3, the counts 0 and 1 give 1, and the count 2 gives 0. I use "from that tick on" rather than "only at that tick" because a user who has stopped a job does not take it back. A run that asked again would still be told to stop.

I consider adding a stop column to the existing table, since its events notation would fit. The table, however, compares the logged lines whole. The header says that an ended job gets its line, but the wording for a Stop or for the limit is not something I can derive from it. Guessing a sentence would make a brittle test, so these cases get their own tests, which check what the contract does promise.

Those promises are shared by both endings, so they go in one helper, ExpectEndsBeforeTheFirstLabel. It expects false and JobResult::Failed, starting from a result of Completed so that an untouched value is noticed. It expects the first line to be kFound, no line to contain kCleared, the count of prints sent to be 0, and no worker to be left busy. SaysCleared is separate because the whole-run test needs the same question answered.

The Stop test has two moments. In the first, the printer holds one print but does not show it for 1000 reads, and the caller stops at tick 1. The expected timeline is just "83": no question of kind 37 and no DiscardPrint, because nothing was seen yet. This shows that a Stop is obeyed before the clearing has had anything to do.

In the second, the printer holds two prints and shows them at once, and the daemon goes on saying kOutside after both are gone. With a Stop at tick 3 the timeline is "37 DiscardPrint/- 26 DiscardPrint/- 26 83 83 83". If the Stop were ignored, ticks would follow until the 60-second limit. The helper would still see false and Failed in that case, so only the exact timeline tells the two apart. That is why I compare it whole.

For the limit, the printer holds kMaxPrintsCleared + 1 prints, which is 257. The header says one job clears 256 at most, so the job has to end with the printer still holding a print. With no limit, all 257 would be discarded, the daemon would say kTells, and the job would go on, which fails the helper's first check. I also expect exactly one "37" in the timeline, since the caller is asked once however many prints there are.

I do not pin the case of exactly 256 prints. The header's "more than" suggests that the job goes on there, but the value just above the limit is enough to show that the limit exists. I also leave the wording of the final line unpinned in that test. If someone wants that sentence fixed, it belongs beside the code that writes it.

The daemon that never gives its word fits the table once more, this time with no robot record. This matters because nobody can then press Stop, so the 60-second limit is the only way out. The case holds one print and has an unset answer, and the only event expected is "DiscardPrint/-", since ticks have nobody to reach. The two lines are the same as in the case just before it, because whether the print was refused or nobody could be asked, the words for a discarded print are the same.

These checks all call the clearing step directly. What a user cares about is whether the run respects its false. So a further test runs RunPrintOnly with a printer whose daemon keeps saying kOutside, once with a Stop at tick 2 and once with nobody stopping it. Both must return Failed. If the run ignored the false and went on, it would pick a blank and hand off a label.

For that run I avoid comparing the whole timeline, because the events of a run's own ending are not what is being tested here. Instead I compare the left basket's count before and after, and expect no event of kind 81, which is the one that hands a label off. I also expect no prints sent and no line that says the printer is the job's. Together these say that no blank was taken and no label left the job.

The remaining changes are to comments. The one at the top gains a sentence on the jobs that end before their first label, and the one over the table says that the daemon's silence ends the job whether or not anybody is there to answer. No existing case or check changes, and everything new relies on the scripted robot, the caller and the documented contract. The manual clock should keep the 60-second waits from taking real time.

@@ -1,8 +1,9 @@
 // The printer is the run's, whole, before its first label: what reached it from elsewhere
 // before the run took it (the daemon says so as the claim is taken) is discarded or printed on
 // discs of its own, as the idle step deals with an outside print, and the first label goes only
-// once the daemon says nothing from elsewhere is in the printer. And a label that the spooler
-// ended unprinted because the daemon could not serve its filter says so.
+// once the daemon says nothing from elsewhere is in the printer. A job that is stopped before
+// that, or whose printer never comes empty, ends with no blank taken and no label sent. And a
+// label that the spooler ended unprinted because the daemon could not serve its filter says so.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,6 +28,16 @@
 constexpr std::uint32_t kTells = dr::kHoldsTells;
 constexpr std::uint32_t kOutside = dr::kHoldsTells | dr::kHoldsOutside;
 constexpr std::uint32_t kAllow = 0, kRefuse = 1;  // answers to the outside print's question (kind 37)
+constexpr std::uint32_t kWaitTick = 83;           // answered 0: the caller stops the job
+
+// Refuses outside prints, and stops the job at its `tick`-th wait tick (from 1) and any later one.
+Caller::Answer RefuseUntilStopAt(int tick) {
+    return [tick, others = AnswerByKind({{RobotEventKind::ExternalPrintHeld, kRefuse}})](
+               std::uint32_t kind, std::uint32_t code, int seen) -> std::uint32_t {
+        if (kind == kWaitTick && seen + 1 >= tick) return 0;
+        return others(kind, code, seen);
+    };
+}
 
 // The printer holds `held` prints from elsewhere, shown (status bit 0x40) from its
 // `showsAfterReads`-th status read on; each discard (0xDE) or feed of its own disc (0x34)
@@ -74,12 +85,36 @@
 const std::string kNoLabel =
     "; no label was sent, so that no disc of the job carries a print that is not its label.";
 
+// Whether one of the lines says that the printer is the job's and its first label goes.
+bool SaysCleared(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kCleared) != std::string::npos;
+    });
+}
+
+// Clears the printer, and expects the job to end there, before its first label.
+void ExpectEndsBeforeTheFirstLabel(EngineScenario& run, const LabelOutcomes::Hooks& labels) {
+    run.engine.StoreRecords(run.RobotRecord(), run.DiscRecord(), EngineScenario::kContext);
+    std::vector<std::string> logged;
+    std::uint32_t result = JobResult::Completed;
+    EXPECT_FALSE(ClearWhatThePrinterHolds(
+        run.engine, EngineScenario::kContext, labels,
+        [&](std::string_view line) { logged.emplace_back(line); }, result));
+    EXPECT_EQ(result, JobResult::Failed);
+    EXPECT_EQ(run.printsSent, 0);
+    run.CheckQuiet();
+    EXPECT_FALSE(SaysCleared(logged));
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), kFound);
+}
+
 // For each setting and answer: refused (the site's setting, or No) discards every print the
 // printer holds; allowed prints each on a disc of its own; nobody to ask discards. The daemon
 // is asked again once the printer shows nothing, and the job goes on only when it says the
 // printer is the job's: a late word is waited for with kind 83 ticks, a print the printer shows
 // late is dealt with like the others, and a daemon that never says so (or falls silent) ends the
-// job before its first label. An older daemon's claim (no kHoldsTells), or none, changes nothing.
+// job before its first label, whether or not anybody is there to answer. An older daemon's claim
+// (no kHoldsTells), or none, changes nothing.
 TEST(PrinterCleared, WhatThePrinterHeldGoesBeforeTheFirstLabel) {
     struct Case {
         const char* name;
@@ -186,6 +221,21 @@
          kOutside,
          false,
          "37 DiscardPrint/- 26 83...",
+         {found,
+          "The printer held 1 print from elsewhere when the job took it; 1 discarded (outside prints refused "
+          "by the site's setting or by the user). The job stopped before its first label: the printer's "
+          "daemon still said that something from elsewhere may be in the printer, 60 seconds after the "
+          "printer last showed a print" +
+              kNoLabel}},
+        {"nobody to ask, and the daemon never says the printer is the job's",
+         kOutside,
+         1,
+         std::nullopt,
+         0,
+         0,
+         kOutside,
+         false,
+         "DiscardPrint/-",  // the ticks of the wait reach nobody
          {found,
           "The printer held 1 print from elsewhere when the job took it; 1 discarded (outside prints refused "
           "by the site's setting or by the user). The job stopped before its first label: the printer's "
@@ -251,6 +301,47 @@
     }
 }
 
+// A Stop ends the job at the tick it answers, whether the printer has yet to show its print or
+// the daemon has yet to say that the printer is empty.
+TEST(PrinterCleared, AStopWhileThePrinterIsClearedEndsTheJob) {
+    struct Case {
+        const char* name;
+        int held;
+        int showsAfterReads;
+        int stopAtTick;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"before the printer shows its print", 1, 1000, 1, "83"},
+        {"while the daemon's word is awaited", 2, 0, 3,
+         "37 DiscardPrint/- 26 DiscardPrint/- 26 83 83 83"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineScenario run;
+        run.caller.answer = RefuseUntilStopAt(c.stopAtTick);
+        OutsidePrinter printer{run, c.held, c.showsAfterReads, kOutside, 0, kOutside};
+        LabelOutcomes::Hooks labels;
+        printer.Install(labels);
+        ExpectEndsBeforeTheFirstLabel(run, labels);
+        EXPECT_EQ(run.Events(), Words(c.events));
+    }
+}
+
+// A printer that goes on showing prints does not hold the job: past the most that one job
+// clears, the job ends with a print still in the printer, its caller asked only once.
+TEST(PrinterCleared, APrinterThatKeepsShowingPrintsEndsTheJob) {
+    EngineScenario run;
+    run.caller.answer = AnswerByKind({{RobotEventKind::ExternalPrintHeld, kRefuse}});
+    OutsidePrinter printer{run, kMaxPrintsCleared + 1, 0, kOutside};
+    LabelOutcomes::Hooks labels;
+    printer.Install(labels);
+    ExpectEndsBeforeTheFirstLabel(run, labels);
+    EXPECT_TRUE(printer.Holds());
+    const auto events = run.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "37"), 1);
+}
+
 // In a run: the printer is cleared after the spooler's prints are dealt with and before the
 // move that takes the first label; the run's discs are its own.
 TEST(PrinterCleared, ThePrintOnlyRunClearsThePrinterBeforeItsFirstPick) {
@@ -281,6 +372,39 @@
     EXPECT_EQ(printer.questions, 1);
 }
 
+// In a run whose printer never becomes the job's, stopped by the caller or not: the run fails
+// with every blank still in its basket and no label handed off (kind 81).
+TEST(PrinterCleared, ThePrintOnlyRunTakesNoBlankWhenThePrinterIsNotCleared) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+        EngineScenario run;
+        FakeLabelJobs jobs;
+        LabelOutcomes::Hooks labels = jobs.Hooks(run.caller);
+        OutsidePrinter printer{run, 1, 0, kOutside, 0, kOutside};
+        printer.Install(labels);
+        run.caller.answer = stopped ? RefuseUntilStopAt(2)
+                                    : AnswerByKind({{RobotEventKind::ExternalPrintHeld, kRefuse}});
+        PrintOnlyArguments args;
+        args.context = EngineScenario::kContext;
+        args.quantity = 1;
+        args.robot = run.RobotRecord();
+        args.disc = run.DiscRecord();
+        const int blanks = run.robot.left;
+        std::vector<std::string> logged;
+        EXPECT_EQ(RunPrintOnly(
+                      run.engine, args, false, [&](std::string_view line) { logged.emplace_back(line); },
+                      labels),
+                  JobResult::Failed);
+        run.CheckQuiet();
+        EXPECT_EQ(run.robot.left, blanks);
+        EXPECT_EQ(run.printsSent, 0);
+        const auto events = run.Events();
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                                 [](const std::string& event) { return event.rfind("81", 0) == 0; }));
+        EXPECT_FALSE(SaysCleared(logged));
+    }
+}
+
 // The label's job was stopped at the spooler while its disc waited on the printer tray: when
 // the daemon says the filter's requests went unserved, the reason says that, not the spooler.
 TEST(PrinterCleared, ALabelWhoseRequestsWentUnservedSaysSo) {
